The save fault test blocks just one file of the map folder, houses.txt, so an error in how another file's failure is named or contained would pass unnoticed. It also leaves open whether a save works again once the fault is gone, and whether a leftover temporary file really leaves no trace in the saved map. Please cover a failure of each map file in turn, several failures in one save, recovery after a fault, and the content saved over a leftover temporary file. Players rely on a failed save costing them no more than the file that failed.

The present test creates a folder at maps/town/houses.txt~, saves, and expects the message "maps/town/houses.txt: Is a directory". It then compares file 0 with old[0] and files 1 and up with fresh. Those are the right checks, but they concern one file only, and it is the file with index 0. A saver that always named the first file in its report, or that stopped at a failure in the middle of the folder, could still satisfy them.

map_files.h promises more than that. A file that cannot be written keeps its old version, files are written one after another, and saveMap returns what failed first. The first promise holds for any of the nine files, so the natural test is a loop that blocks each file in turn. The last promise only means something when more than one file fails in the same save, so it deserves a case of its own.

There is a second gap right after the folder is removed. The test goes straight on to the full disk case and saves the before city, without trying the failed save again. A player who frees the name or the disk space will simply save once more, and that has to bring the whole folder up to date. I therefore repeat saveMap(after) once the folder is gone, expect an empty string, and compare the nine files with fresh. The same retry belongs after the full disk case.

The leftover temporary file is the weakest spot. The test writes 5000 x characters to maps/town/roads.txt~ and then only checks that saveMap(before) returns "". Suppose the saver reused that file without truncating it: roads.txt would hold the right records followed by a tail of x characters, and the return value would still be empty. The loop at the end looks at roads.txt only after another save, and if fresh[1] is within the limit, that save has already replaced the damaged text.

Comparing the folder with old immediately after saving over the leftover closes this. In the example above, old[1] is the plain text of three roads, so a file with a tail of x characters differs from it and the comparison fails. I also check that maps/town/roads.txt~ no longer exists, because the temporary name should have been renamed into place. Both expectations follow from the comment in the header, so the program should already meet them.

These comparisons all have the same shape: every file equals one set of texts, apart from some that equal another set. I put this in expectTown, which takes the texts that were saved, the texts that were kept and the set of failed indices. Leaving out the last two arguments means that nothing failed. The type returned by filesOf now appears in several signatures, so it gets the short name Texts. Existing checks stay as they are, since rewriting them through the helper would gain nothing.

Blocking is also a helper. townPath builds "maps/town/" plus mapFileName, and blockFile makes a folder at that path with "~" appended, which is the same trick the present test plays with a literal. I build the path directly instead of calling mapFilePath, because mapFilePath chooses between a user's copy and a shipped one, while the expected message should be fixed independently of that choice. For index 1 the expected message is "maps/town/roads.txt: Is a directory", and the files compared with fresh are the other eight.

I considered removing write permission from the folder instead, but that does nothing when the tests run as root, and it would hit all the files together. The folder at the temporary name fails for any user and for exactly one file. The file size limit is not suitable for the loop either, because it selects files by their size and not by their index.

The loop needs a known state for each round, so it saves the before city first and asserts that this succeeds. From the second round on, that assertion also shows that the previous failure has left nothing that hinders a save. Before blocking a file, the loop asserts that old[f] and fresh[f] differ. Without that, a file whose text happened to be the same in both cities would make the comparison pass for the wrong reason. A SCOPED_TRACE with the file name tells which round a failure belongs to.

One detail is uncertain: saveMap may tidy up its temporary name after a failure, and that could remove an empty folder as well. I therefore do not assert that the folder is still there. unblockFile uses std::filesystem::remove, which returns false for a missing path instead of throwing, so both behaviours are accepted.

For several failures I block houses, weapons and bad guys in one save and expect the report for houses.txt. The existing test already expects houses.txt when files are too large, which agrees with the order of the MapFile enum, and the saver probably follows that order. The three blocked files must equal the old texts and the other six the new ones, so the test also pins that a save carries on after its first and second failure. The cities in both new tests hold three records per list, because size plays no part there.

@@ -1,4 +1,5 @@
-// Saving under faults: a save that fails half-way never leaves a file half-written.
+// Saving under faults: a save that fails half-way never leaves a file half-written, says which
+// file failed first, and does not hinder the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "world/world.h"
 #include "world/map_files.h"
@@ -35,8 +38,10 @@
   }
 }
 
-std::array<std::string, MAP_FILE_COUNT> filesOf(const World& world) {
-  std::array<std::string, MAP_FILE_COUNT> texts;
+using Texts = std::array<std::string, MAP_FILE_COUNT>;  // indexed by MapFile
+
+Texts filesOf(const World& world) {
+  Texts texts;
   for (int f = 0; f < MAP_FILE_COUNT; ++f) {
     std::ostringstream out;
     writeMapFile(world, static_cast<MapFile>(f), out);
@@ -47,6 +52,20 @@
 
 std::string onDisk(const char* map, int f) {
   return readFile(mapFilePath(map, static_cast<MapFile>(f)));
+}
+
+std::string townPath(int f) {
+  return std::string("maps/town/") + mapFileName(static_cast<MapFile>(f));
+}
+
+// A folder takes the temporary name of a file of "town": the next save cannot write that file.
+void blockFile(int f) { std::filesystem::create_directory(townPath(f) + "~"); }
+void unblockFile(int f) { std::filesystem::remove(townPath(f) + "~"); }
+
+// Each file of "town" holds its text in `saved`, except the `failed` ones: theirs is in `kept`.
+void expectTown(const Texts& saved, const Texts& kept = {}, const std::set<int>& failed = {}) {
+  for (int f = 0; f < MAP_FILE_COUNT; ++f)
+    EXPECT_EQ(onDisk("town", f), failed.count(f) ? kept[f] : saved[f]) << townPath(f);
 }
 }  // namespace
 
@@ -70,11 +89,16 @@
   EXPECT_EQ(onDisk("town", 0), old[0]);
   for (int f = 1; f < MAP_FILE_COUNT; ++f) EXPECT_EQ(onDisk("town", f), fresh[f]) << f;
   std::filesystem::remove("maps/town/houses.txt~");
+  // With the name free again, the next save replaces the file left behind.
+  EXPECT_EQ(saveMap(after), "");
+  expectTown(fresh);
 
   // A full disk: files larger than the limit fail in the middle of writing. (A temporary file
-  // left by a killed save is written over.)
+  // left by a killed save is written over, and nothing of it stays.)
   writeFile("maps/town/roads.txt~", std::string(5000, 'x'));
   ASSERT_EQ(saveMap(before), "");
+  expectTown(old);
+  EXPECT_FALSE(std::filesystem::exists("maps/town/roads.txt~"));
   const rlim_t limit = fresh[int(MapFile::Drivers)].size() + 16;
   ASSERT_GT(fresh[int(MapFile::Houses)].size(), limit);
   pid_t child = fork();
@@ -97,4 +121,41 @@
       EXPECT_EQ(text, fresh[f]) << f;
     EXPECT_FALSE(std::filesystem::exists(mapFilePath("town", MapFile(f)) + "~")) << f;
   }
+
+  // With room on the disk again, the same city is saved whole.
+  EXPECT_EQ(saveMap(after), "");
+  expectTown(fresh);
 }
+
+TEST(SaveFaults, WhicheverFileFailsIsNamedAndKept) {
+  ScratchDir scratch;
+  World before, after;
+  before.mapName = after.mapName = "town";
+  fillCity(before, 1, 3);
+  fillCity(after, 2, 3);
+  const Texts old = filesOf(before), fresh = filesOf(after);
+
+  for (int f = 0; f < MAP_FILE_COUNT; ++f) {
+    SCOPED_TRACE(mapFileName(static_cast<MapFile>(f)));
+    ASSERT_NE(old[f], fresh[f]);  // else a kept file could not be told from a replaced one
+    ASSERT_EQ(saveMap(before), "");
+    blockFile(f);
+    EXPECT_EQ(saveMap(after), townPath(f) + ": Is a directory");
+    expectTown(fresh, old, {f});
+    unblockFile(f);
+  }
+}
+
+TEST(SaveFaults, OfSeveralFailuresTheFirstIsReported) {
+  ScratchDir scratch;
+  World before, after;
+  before.mapName = after.mapName = "town";
+  fillCity(before, 1, 3);
+  fillCity(after, 2, 3);
+  ASSERT_EQ(saveMap(before), "");
+
+  const std::set<int> failed{int(MapFile::Houses), int(MapFile::Weapons), int(MapFile::BadGuys)};
+  for (int f : failed) blockFile(f);
+  EXPECT_EQ(saveMap(after), "maps/town/houses.txt: Is a directory");
+  expectTown(filesOf(after), filesOf(before), failed);  // the files between them are written
+}
